Several tests of the line calls would still pass if the behaviour they describe broke. The slanted-line test promises the left pixel on a tie but only draws a flat line. The one-bit test would accept any colour but black becoming white. The wide dashed test only compares two surfaces, which may both lack the red stroke. The MoveToEx test checks half of the untouched point, and the AngleArc tests check few pixels, no clockwise sweep and few non-finite angles. Please make these tests fail when the calls go wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in the drawing calls. A test is only useful if a plausible mistake in the call turns it red, and several of these tests have a name or a comment that promises more than their expectations can detect. I want to close those gaps with expectations that follow from the documented behaviour of the interface and from the checks that are already there.

SlantedTakesTheUpperOrLeftOfTwo is the clearest case. It draws from (0, 0) to (4, 2), which is a flat line with one pixel per column, so a tie can only lie between an upper and a lower row. The "left" in the name needs a steep line, where each row gets one pixel and the tie lies between two columns. A LineTo that picked the right column on steep ties would pass this test.

The mirrored line from (0, 0) to (2, 4) shows the other half. At y = 1 the line is at x = 0.5, and at y = 3 it is at x = 1.5. If the left column wins, the pixels are (0,0), (0,1), (1,2) and (1,3), and the end point (2,4) is left out. If the right column won, row 1 would read ".#..." instead of "#....". I draw only in the downward direction, because the name does not say whether a reversed line breaks its ties in the same way.

OnOneBitTakesTheNearerOfBlackAndWhite has a similar problem. It draws in green on a surface that starts black, and green comes out white. That result fits "the nearer of the two", but it also fits the much simpler rule that every colour except black becomes white. The second rule is an easy mistake to make, since Surface::Set treats colours on one bit in exactly that way.

A dark colour on a white surface separates the two rules. With gray level 64 in all three channels, the nearer colour is black, so a line from (1, 1) to (3, 1) should give "...." and ".##.". Under the mistaken rule the same line would be white on white, and the rows would read "....", "....". I also use level 1, which is almost black but not zero. For the opposite direction, levels 192 and 254 on a black surface should come out white, which catches a rule that keeps only pure white.

I choose grays on purpose. For a saturated colour the answer depends on how the channels are weighted, and the existing green case already shows that the weighting matters. For a gray that is clearly dark or clearly light, any sensible measure gives the same answer, so these expectations rest only on the documented rule and not on a formula that I would have to guess.

The wide dashed test compares Rows(dashed) with Rows(solid), and nothing else. Equality holds just as well when both surfaces are wrong in the same way. If pens of width 2 could not be made, SelectedPen would leave both contexts with the default black pen, and the two pictures would still match. The comparison therefore needs an anchor: the solid stroke has to be red. Together with the equality, that also settles the dashed surface.

I anchor only the middle row between the ends, x = 3 to 25 at y = 2. A stroke of width 2 is centred on a row of pixels, so one of its neighbouring rows may be painted and the other not, depending on rounding. I do not want to pin that choice down in a test about dashes. The row on the centre line itself belongs to the stroke under any rounding.

In the MoveToEx test, the failing call with context 0 is said to leave the output point untouched, but only before.x is compared. I add before.y, which must still be -31. The move to (5, 6) with a null output point is checked only by its return value, so I also read the position afterwards. The failing call uses (5, 6) as well, which makes a wrongly applied move invisible. If it aims at (7, 8) instead, the position (5, 6) proves both that the null output did not suppress the earlier move and that the failed call moved nothing.

The quarter circle test samples three pixels and drops the result of AngleArc. From (2, 10) with radius 8 and a sweep of 90, an implementation could leave a gap in the leading line or add a stray chord without touching (5, 10), (10, 9) or (2, 9). I want a small helper that looks at the whole surface. The leading line must be black from the centre up to the start, painted pixels above it must lie near the circle, each row between the two ends must contain one, and the other side must stay white.

I do not write the quarter out as rows of characters, although that is the style of this file. The exact pixels of an arc of radius 8 depend on how the curve is split into chords and rounded, and the interface does not specify that. A tolerance of 1.5 pixels from the radius leaves room for rounding and still rejects anything that is off the arc. The distance needs std::hypot, so the file has to include cmath.

The same helper serves a clockwise arc. The interface says that a negative sweep turns with the clock, and a sweep of 90 cannot show whether the sign is respected. Around (2, 1) with radius 8, a sweep of -90 should end at (2, 9); if the sign were ignored, it would end at (2, -7). A sweep of 270 would also end at (2, 9), so the position alone is not enough, but that arc would paint to the left of the centre and the helper rejects it. A second arc from 90 by -90 around (2, 10) should end at (10, 10), which shows that the sign also works with a start other than 0. Its leading line runs straight up, so (2, 5) is black and (5, 10) stays white.

FailsWithoutContextOrFiniteAngles tries infinity only as the start and NaN only as the sweep. An implementation that checks each argument for just one of these values would pass. Both arguments should see infinity, negative infinity and NaN, and a loop says that more clearly than six separate lines. The picture check also needs a counterpart: after the failures, the same arc with finite angles returns 1 and leaves the surface no longer white. That shows that the white rows result from the failures and not from an arc that could never be seen.

The existing expectations all keep their strength, and the interface itself needs no change. The new cases use fresh surfaces wherever earlier painting could interfere, and the pens are owned by SelectedPen as elsewhere, so no handles are left behind. The one thing I infer rather than read is the left tie on steep lines. It rests on the name of the existing test, which probably reflects the rule that the implementation follows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/gdi/selected.h"
@@ -48,8 +49,12 @@
   EXPECT_EQ(before.y, -31);
   EXPECT_EQ(MoveToEx(surface.Dc(), 5, 6, nullptr), 1);
   // With no context the call fails with 0 and leaves the output point untouched.
-  EXPECT_EQ(MoveToEx(0, 5, 6, &before), 0);
+  EXPECT_EQ(MoveToEx(0, 7, 8, &before), 0);
   EXPECT_EQ(before.x, -37);
+  EXPECT_EQ(before.y, -31);
+  // The move with a null output point did take place, and the failed one to (7, 8) did not.
+  EXPECT_EQ(Position(surface).x, 5);
+  EXPECT_EQ(Position(surface).y, 6);
 }
 
 TEST(LineTo, LeavesTheLastPointOutAndMovesThere) {
@@ -73,6 +78,14 @@
   // A line of length zero has no pixels, since its only point is the end point, which is left out.
   Line(surface, 1, 0, 1, 0);
   EXPECT_EQ(Rows(surface), (Text{"..."}));
+}
+
+TEST(LineTo, SteepTakesTheLeftOfTwo) {
+  const Surface surface = White(5, 5);
+  Line(surface, 0, 0, 2, 4);
+  // At y = 1 the line is at x = 0.5 and at y = 3 at x = 1.5; both ties go to the left column, giving
+  // (0,0), (0,1), (1,2), (1,3).
+  EXPECT_EQ(Rows(surface), (Text{"#....", "#....", ".#...", ".#...", "....."}));
 }
 
 TEST(LineTo, SlantedTakesTheUpperOrLeftOfTwo) {
@@ -102,6 +115,27 @@
   Line(surface, 0, 0, 5, 0);
   EXPECT_EQ(Rows(surface), (Text{"....."}));
   EXPECT_EQ(Position(surface).x, 5);
+}
+
+TEST(LineTo, OnOneBitPaintsDarkGraysBlack) {
+  // These grays are not black, but nearer to black than to white. On a white surface they must show
+  // as '#'; if every colour but black became white, the line could not be seen.
+  for (const std::uint32_t level : {1u, 64u}) {
+    const Surface surface = White(4, 2, 1);
+    const SelectedPen pen(surface.Dc(), MakePen(PS_SOLID, 1, RGB(level, level, level)));
+    Line(surface, 1, 1, 3, 1);
+    EXPECT_EQ(Rows(surface), (Text{"....", ".##."})) << level;
+  }
+}
+
+TEST(LineTo, OnOneBitPaintsLightGraysWhite) {
+  // The other way round: nearer to white than to black, on a surface that starts out black.
+  for (const std::uint32_t level : {192u, 254u}) {
+    const Surface surface(4, 2, 1);
+    const SelectedPen pen(surface.Dc(), MakePen(PS_SOLID, 1, RGB(level, level, level)));
+    Line(surface, 1, 1, 3, 1);
+    EXPECT_EQ(Rows(surface), (Text{"####", "#..#"})) << level;
+  }
 }
 
 TEST(LineTo, OnOneBitTakesTheNearerOfBlackAndWhite) {
@@ -180,6 +214,11 @@
     Line(dashed, 2, 2, 26, 2);
     Line(solid, 2, 2, 26, 2);
     EXPECT_EQ(Rows(dashed), Rows(solid)) << style;
+    // Two surfaces that both lack the stroke would be equal too, so the solid one must really have
+    // it: red without a gap along the middle row between the ends.
+    for (int x = 3; x < 26; ++x) {
+      EXPECT_EQ(solid.At(x, 2), kRed) << x << " " << style;
+    }
   }
 }
 
@@ -208,10 +247,41 @@
                   ".#.......#.", "..#.....#..", "..##...##..", "....###....", "..........."}));
 }
 
+// Expects a thin black line from the centre to the right and, from its end, a quarter circle that turns
+// up (direction -1) or down (direction 1) until it is straight above or below the centre. Everything
+// else must be white.
+void ExpectLineAndQuarter(const Surface& surface, POINT center, int radius, int direction) {
+  for (int x = center.x; x < center.x + radius; ++x) {
+    EXPECT_EQ(surface.At(x, center.y), kBlack) << x;
+  }
+  for (int y = 0; y < surface.Height(); ++y) {
+    // Rows from the line towards the arc; negative on the side that must stay white.
+    const int distance = (y - center.y) * direction;
+    bool painted = false;
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.At(x, y) == kWhite) continue;
+      painted = true;
+      EXPECT_GE(distance, 0) << x << " " << y;
+      EXPECT_GE(x, center.x) << x << " " << y;
+      if (distance == 0) {
+        EXPECT_LE(x, center.x + radius) << x << " " << y;
+      } else {
+        // Whole pixels cannot lie on the circle exactly, so a pixel and a half of play is left.
+        EXPECT_NEAR(std::hypot(x - center.x, distance), radius, 1.5) << x << " " << y;
+      }
+    }
+    // The arc has no gaps: it passes through each row between its ends.
+    if (distance > 0 && distance < radius) {
+      EXPECT_TRUE(painted) << y;
+    }
+  }
+}
+
 TEST(AngleArc, DrawsALineToItsStartAndMovesToItsEnd) {
   const Surface surface = White(12, 12);
   MoveToEx(surface.Dc(), 2, 10, nullptr);
-  AngleArc(surface.Dc(), 2, 10, 8, 0, 90);
+  EXPECT_EQ(AngleArc(surface.Dc(), 2, 10, 8, 0, 90), 1);
+  ExpectLineAndQuarter(surface, {2, 10}, 8, -1);
   EXPECT_EQ(surface.At(5, 10), kBlack);
   EXPECT_EQ(surface.At(10, 9), kBlack);
   EXPECT_EQ(surface.At(2, 9), kWhite);
@@ -219,6 +289,26 @@
   // leading line from the centre to (10, 10) paints (5, 10), and the arc paints (10, 9).
   EXPECT_EQ(Position(surface).x, 2);
   EXPECT_EQ(Position(surface).y, 2);
+}
+
+TEST(AngleArc, TurnsWithTheClockForANegativeSweep) {
+  const Surface down = White(12, 12);
+  MoveToEx(down.Dc(), 2, 1, nullptr);
+  EXPECT_EQ(AngleArc(down.Dc(), 2, 1, 8, 0, -90), 1);
+  // On screen the arc turns downward from (10, 1) to (2, 9). The long way round, by 270 degrees, has the
+  // same end but would paint to the left of the centre.
+  ExpectLineAndQuarter(down, {2, 1}, 8, 1);
+  EXPECT_EQ(Position(down).x, 2);
+  EXPECT_EQ(Position(down).y, 9);
+
+  const Surface back = White(12, 12);
+  MoveToEx(back.Dc(), 2, 10, nullptr);
+  EXPECT_EQ(AngleArc(back.Dc(), 2, 10, 8, 90, -90), 1);
+  // Here the leading line goes straight up to (2, 2), and the arc comes back down to (10, 10).
+  EXPECT_EQ(back.At(2, 5), kBlack);
+  EXPECT_EQ(back.At(5, 10), kWhite);
+  EXPECT_EQ(Position(back).x, 10);
+  EXPECT_EQ(Position(back).y, 10);
 }
 
 TEST(AngleArc, WithoutPenOnlyMoves) {
@@ -237,10 +327,15 @@
   constexpr float kInfinite = std::numeric_limits<float>::infinity(),
                   kNan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(AngleArc(0, 1, 1, 1, 0, 90), 0);
-  EXPECT_EQ(AngleArc(surface.Dc(), 1, 1, 1, kInfinite, 90), 0);
-  EXPECT_EQ(AngleArc(surface.Dc(), 1, 1, 1, 0, kNan), 0);
+  for (const float angle : {kInfinite, -kInfinite, kNan}) {
+    EXPECT_EQ(AngleArc(surface.Dc(), 1, 1, 1, angle, 90), 0) << angle;
+    EXPECT_EQ(AngleArc(surface.Dc(), 1, 1, 1, 0, angle), 0) << angle;
+  }
   // Each failing call returns 0 and paints nothing.
   EXPECT_EQ(Rows(surface), Text(3, "..."));
+  // With finite angles the same arc does paint here, so the white rows come from the failures.
+  EXPECT_EQ(AngleArc(surface.Dc(), 1, 1, 1, 0, 90), 1);
+  EXPECT_NE(Rows(surface), Text(3, "..."));
 }
 
 TEST(AngleArc, CanBeAsLargeAsThePlane) {
